The tests can read a sqlhosts file only as its whole table of groups. They cannot ask which servers a connection to one group, or to no group, would try. Nor can they see a member's line number, or check how its service becomes a port. Let tests drive both steps without a connection object, with the driver's own errors, and keep the existing reader's result unchanged.

The sqlhosts reader reaches the tests through `parse_sqlhost_file` alone, which is bound straight to `parse_sqlhosts_file`. That function returns a dict from group name, or None, to entries of four texts. A connection does not use that dict: it builds a `SqlhostsFile`, calls `members_of` for its group, and calls `member_port` when it tries a member. Both of these steps have errors of their own, and a dict of texts can show neither those errors nor the line a member came from.

Take a file whose first line is `grp group` and whose second is `srv1 onsoctcp dbhost sqlexec g=grp`. Today a test gets `{None: [], "grp": [["srv1", "onsoctcp", "dbhost", "sqlexec"]]}` and can go no further. With the new bindings, asking for the members of `"grp"` gives one member with service `"sqlexec"` and line 2, and asking for its port raises ERR_PARSE_SQLHOSTS for that line. If the service is `9088`, the port is the int 9088. Asking for `"other"` raises ERR_GROUP_NOT_FOUND, whereas looking it up in today's dict is merely a `KeyError` raised by the test itself.

I bind `SqlhostsMember` as a small class with read-only fields, next to `DsnFields`. The alternative is to return plain tuples and rebuild a member from one before converting its port. That would put a second copy of the field order into the bindings, and four of the five fields share the type `nb::object`, so a swap would compile unnoticed. Passing the same object from one call to the other avoids this. The class gets no constructor, so the port conversion is always given a member that a file produced. Extending the entries of `parse_sqlhost_file` with a line number is no option either, because tests probably compare those four-text lists directly.

The group name has to accept None, since None selects the ungrouped entries, so that argument is marked `.none()` just like the locale. The members come back as a list through the `nanobind/stl/vector.h` caster, which `dsn_pairs` probably relies on already. `member_port` can be bound directly because its signature already takes a path and a member. The path only serves its error message, so a test should pass the path that the member was read from. Selecting members and converting a port stay separate calls, because a service without a port must not prevent the other members from being listed.

Tests should pin down file order and line numbers, including a file with blank lines, and the ungrouped entries under None. They should also cover the error for an undeclared group and ERR_CONNECT_GROUP for a declared group without members. For ports, the bounds 0 and 65535 should convert, while 65536 and a service name should fail only when the port is asked for. The class must be registered under this type only once in the module; I see no reason for another binding to do so, but that still has to be checked.

@@ -39,6 +39,14 @@
         .def_rw("connect_timeout", &DsnFields::connect_timeout)
         .def_rw("read_timeout", &DsnFields::read_timeout)
         .def_rw("keepalive", &DsnFields::keepalive);
+    // Read-only and without a constructor: a test gets its members from a file, through
+    // sqlhost_file_members, and hands them on to sqlhost_member_port as they are.
+    nb::class_<SqlhostsMember>(m, "SqlhostsMember")
+        .def_ro("name", &SqlhostsMember::name)
+        .def_ro("nettype", &SqlhostsMember::nettype)
+        .def_ro("host", &SqlhostsMember::host)
+        .def_ro("service", &SqlhostsMember::service)
+        .def_ro("line", &SqlhostsMember::line);
     m.def(
         "check_dsn",
         [](nb::handle dsn, DsnFields& f) {
@@ -72,6 +80,18 @@
     m.attr("SETTINGS_FILE_LIMIT") = nb::int_(kSettingsFileLimit);
     m.def("parse_sqlhost_file", &parse_sqlhosts_file, nb::arg("path"),
           nb::arg("client_locale").none());
+    // The servers that a connection to group_name would try, in file order; None asks for the
+    // ungrouped entries. Unlike the groups above, each member carries its line, and a group that
+    // is not declared or has no member raises the error that the connection would raise.
+    m.def(
+        "sqlhost_file_members",
+        [](nb::handle path, nb::handle group_name, nb::handle client_locale) {
+            return SqlhostsFile(path, client_locale).members_of(group_name);
+        },
+        nb::arg("path"), nb::arg("group_name").none(), nb::arg("client_locale").none());
+    // A call of its own, as in the connection: a service that gives no port fails here, when its
+    // member is tried, and not while the members are listed. The path is only named in the error.
+    m.def("sqlhost_member_port", &member_port, nb::arg("path"), nb::arg("member"));
     // The result of member_tls_settings is dropped and only an exception from it counts. The dict
     // therefore shows what the file gave, not those values merged with the empty TlsSettings.
     m.def(
